A stream reading from a locator applies its limit only to the bytes it hands out. Its read-ahead ignores the limit. A stream limited to 100 bytes with a 4096-byte buffer allocates all 4096 and asks the pool for as many, and a read error behind the limit can fail a request that lies within it.

The limit should bound the read-ahead and the buffer too, keeping the 16-byte minimum. A request that passes the limit should raise OxbowExcShortBuffer before any buffer is allocated or the pool is read, even if that read would itself have failed. Streams without a limit keep their present buffering.

The limit and the buffer size arrive together in the constructor, but they are treated as unrelated. mBufferSize is the larger of the requested size and kOxbowRpm_LeastStreamBuffer, which is 16, and mLimit plays no part in it. Refill then asks the locator for mBufferSize - remaining bytes, again without looking at mLimit. Its comment says openly that it may read past the limit and that what lies there is never given out.

That promise holds, because PrepRead calls CheckLimit before it returns a pointer. What remains is waste and a wrong kind of failure. The bytes behind the limit cost memory and I/O although the stream can't return them. Moreover, OxbowRpm_Locator::Read can raise OxbowExcReadError, so a bad spot behind the limit can fail a request whose own bytes are perfectly readable.

A small example shows the waste. With a limit of 100, a buffer size of 4096 and a first request of 4 bytes, the present code allocates 4096 bytes and asks the locator for 4096 at offset 0. If the file is long enough, 3996 of them can never be used. With the limit taken into account, the buffer is 100 bytes and the refill asks for 100.

Cutting the buffer alone is not enough, because a buffer smaller than the limit still overshoots on its last refill. Take a limit of 100 and a buffer of 64, with 60 bytes consumed after the first refill. A 16-byte request finds mCursor 60 and mValid 64, so 4 bytes move to the front and there is room for 60. Today Refill asks for 60 bytes at offset 64 and so runs to offset 124. It should ask for the 36 bytes that end at offset 100, which leaves mPosition at 60 and mValid at 40.

So there are two calculations, one for the size of the buffer and one for the length of a refill. I put both into functions local to this source, since they need only numbers and no access to the object. The class declaration therefore stays as it is. The alternative of leaving the buffer size alone and bounding just the refill would stop the excess reading, but a stream over a few bytes would still allocate a buffer that it can't fill.

The order inside the size calculation matters. The requested size is first cut to the limit and then raised to kOxbowRpm_LeastStreamBuffer, so a limit of 12 with a requested size of 4096 gives a buffer of 16, not 12. The refill is still bounded separately and asks for 12 bytes at offset 0. A limit of 0 means no limit, so both functions must treat it as a special case; otherwise they would cut everything to nothing.

The smaller buffer must not change which requests succeed. ReadBlock goes through PrepRead for lengths up to the buffer size and reads longer blocks directly, so mBufferSize also decides the path. When the limit is what cuts the buffer, a request larger than the buffer is also larger than the limit, and it is refused for that reason. Each length that the limit allows still fits and takes the same path as before. When the limit is at or above the requested size, the buffer keeps its present size.

The other half is the position of the limit test in PrepRead. At present it comes after the buffer has been allocated and after Refill, although its comment notes that the answer is the same either way. I want it right behind the assertion. A refused request then costs neither an allocation nor a read, and Refill can rely on the request lying within the limit. Continuing the example with the limit of 100 and the buffer of 64, a request for 50 bytes at offset 76 is refused with the values 126 and 100 both today and afterwards, but today Refill reads from the pool first.

This order does have one visible effect. If a request passes the limit and the refill would also fail, for instance because the pool is not open, the caller now gets OxbowExcShortBuffer instead of the locator's exception. I think that is the better answer, since the request can't be served whatever state the pool is in. The assertion on a length of 0 has to stay ahead of the limit test, because a zero length is a broken contract and not a question of limits.

The subtraction of the offset from the limit needs care, as it is unsigned. Refill computes the end of the held bytes as mPosition + mValid. Each bounded refill leaves that end at or before the limit, and a direct read of a long block probably does so as well, because its length is tested before it starts. The difference therefore can't wrap, and I state this condition at the function that relies on it.

OxbowExcRequestTooBig keeps both its cause and its second value. It is raised when mValid is still too small after a refill. The limit can't be the reason, because the request has passed the test and a bounded refill may go right up to the limit. Either the request is larger than the buffer, in which case the limit lies beyond what the buffer can take, or the file has ended, in which case the count that the locator returns is the same as today.

A test should place a limited stream at the start of a file that goes on well beyond the limit, read exactly up to the limit, and compare the bytes. It should do so with a buffer above the limit, one below it, and a limit under 16. A request past the limit on a stream whose pool is closed should raise OxbowExcShortBuffer, which pins the order. Streams with a limit of 0 should be covered as well, so that the special case can't get lost.

@@ -4,7 +4,9 @@
  * mValid the number of bytes it holds. PrepRead serves reads from the buffer and refills it from
  * the locator when a request runs past mValid. ReadBlock takes that path for lengths up to the
  * buffer size; longer ones empty the buffer into the caller and read the rest directly. Every
- * request is tested against the limit at mPosition + mCursor.
+ * request is tested against the limit at mPosition + mCursor, before anything is read for it. The
+ * limit bounds the read-ahead as well: the buffer is made no larger than a limited stream can fill,
+ * apart from the least size, and a refill ends at the limit at the latest.
  */
 #include <OxbowPoolManager/OxbowExceptions.h>
 #include <OxbowPoolManager/OxbowRpm_BStreamReadLocator.h>
@@ -17,12 +19,36 @@
 #include "OxbowRpm/impl/OxbowRpm_StreamLimits.h"
 #include "OxbowRpm/impl/OxbowRpm_Sum.h"
 
+namespace {
+
+/** The size of a stream's buffer: what the caller asks for, but no more than the limit lets the
+    stream return, and at least kOxbowRpm_LeastStreamBuffer. A limit of 0 is none.
+    A request that is too long for a buffer cut in this way is past the limit, too, so the cut
+    refuses nothing that the limit allows. */
+std::uint64_t BufferSizeWithinLimit(std::uint64_t bufferSize, std::uint64_t limit) {
+    const std::uint64_t useful = limit == 0 ? bufferSize : std::min(bufferSize, limit);
+    // The least size is applied last, so that it holds for a smaller limit as well.
+    return std::max(useful, kOxbowRpm_LeastStreamBuffer);
+}
+
+/** The number of bytes that a refill asks for: the room in the buffer, or what is left up to the
+    limit if that is less. A limit of 0 is none. `end` is the stream offset just past the bytes
+    held; it is never behind a limit, because refills stop there and direct reads are tested. */
+std::uint64_t ReadAheadWithinLimit(std::uint64_t end, std::uint64_t room, std::uint64_t limit) {
+    if (limit == 0) {
+        return room;
+    }
+    return std::min(room, limit - end);
+}
+
+}  // namespace
+
 OxbowRpm_BStreamReadLocator::OxbowRpm_BStreamReadLocator(const OxbowRpm_Locator& start,
                                                          const std::uint64_t& limit,
                                                          std::uint64_t bufferSize)
     : mLocator(start),
       mLimit(limit),
-      mBufferSize(std::max(bufferSize, kOxbowRpm_LeastStreamBuffer)),
+      mBufferSize(BufferSizeWithinLimit(bufferSize, limit)),
       mPosition(0),
       mCursor(0),
       mValid(0),
@@ -34,6 +60,9 @@
 
 const char* OxbowRpm_BStreamReadLocator::PrepRead(std::uint64_t requestedLength) {
     OxbowASSERT(requestedLength > 0);
+    // Tested first, so that a request past the limit neither makes the buffer nor reads from the
+    // locator, and Refill is only called for a request that lies within the limit.
+    CheckLimit(requestedLength);
     if (mBuffer == nullptr) {
         // The buffer is not zeroed: PrepRead only hands out bytes below mValid, and those have
         // been filled by the locator.
@@ -43,14 +72,13 @@
         mCursor = 0;
     }
     // A refill happens only when the request runs past the bytes held; with mCursor 60, mValid 64
-    // and a 16-byte request, the 4 unread bytes move to the front and the rest of the buffer is
-    // read in behind them.
+    // and a 16-byte request, the 4 unread bytes move to the front and the rest of the buffer, or as
+    // much of it as the limit allows, is read in behind them.
     if (OxbowRpm_SaturatedSum(mCursor, requestedLength) > mValid) {
         Refill();
     }
-    // Refill keeps mPosition + mCursor the same, so this test answers alike before or after it,
-    // and any bytes read past the limit are never handed out because this throws first.
-    CheckLimit(requestedLength);
+    // The limit is never what leaves the buffer short here: the request has passed CheckLimit, and
+    // Refill may read right up to the limit.
     // Still short after a refill means the request is larger than the buffer or the locator
     // returned fewer bytes; mValid goes into the exception as what was available.
     if (OxbowRpm_SaturatedSum(mCursor, requestedLength) > mValid) {
@@ -63,8 +91,9 @@
     return place;
 }
 
-/** Moves what is left to the front and reads behind it as much as there is room for. It may read
-   past the limit; what lies there is never given out. */
+/** Moves what is left to the front and reads behind it as much as there is room for, but nothing
+   past the limit: those bytes could not be given out, and a failure to read them would hit a
+   request that does not need them. */
 void OxbowRpm_BStreamReadLocator::Refill() {
     // mCursor never passes mValid, so remaining is the unread tail; memmove is used because the
     // tail and the front may overlap.
@@ -72,10 +101,12 @@
     if (remaining != 0) {
         std::memmove(mBuffer, mBuffer + mCursor, static_cast<std::size_t>(remaining));
     }
-    // Reads at the stream offset just past the bytes held, into the room behind the tail; got may
-    // be smaller than the room near the end of the data.
-    const std::uint64_t got =
-        (mLocator + (mPosition + mValid)).Read(mBufferSize - remaining, mBuffer + remaining);
+    // Reads at the stream offset just past the bytes held, into the room behind the tail. With a
+    // limit of 100, 64 bytes held and 4 of them unread, a 64-byte buffer has room for 60, but only
+    // the 36 up to the limit are wanted. got may be smaller still near the end of the data.
+    const std::uint64_t end = mPosition + mValid;
+    const std::uint64_t wanted = ReadAheadWithinLimit(end, mBufferSize - remaining, mLimit);
+    const std::uint64_t got = (mLocator + end).Read(wanted, mBuffer + remaining);
     // The tail that now starts the buffer began at mPosition + mCursor.
     mPosition += mCursor;
     mCursor = 0;
